The version report treats any difference between the installed and the reported help version as new help. A user whose help is newer than the server's is therefore offered an older file, and a report that names no help version marks good help as outdated. Once announced, new help also stays announced when a later report finds the current language's help up to date. Numeric versions should count as new help only when the installed one is lower; other version texts may keep the plain comparison. Missing help must still be announced, and opening help should judge a missing file the same way.

The report decides about help with one expression: `helpMissing || settings.currentHelpVersion[language] != helpFileVersion`. The comment above it says openly that any difference counts, a higher installed version included. The header promises something narrower, namely help that is missing or older than the server's. The code and its declared contract disagree, and the user pays for it with an offer to replace newer help by older help.

Take an installed help version of "1.10", a reported one of "1.9", the help file in place, no new software or firmware, and `displayNewVersionMsg` on. Today the texts differ, so `newHelp` is true, `helpAvailable` becomes true, `newHelpVersion` becomes "1.9", and `show` becomes true. The dialog opens and announces a version that is lower than the one the user already has.

With the versions read as numbers, the first parts are equal and the second parts are 10 and 9. Since 10 is not lower than 9, the help is up to date, `newHelp` is false, and `show` stays false. An ordering by text would not do here, because "1.10" sorts before "1.9" as text and the wrong answer would merely come from another operator. The comparison has to go part by part.

When one version has fewer parts than the other, the absent parts should count as zero, so "1.2" and "1.2.0" are the same version. `juce::Array` helps here, because its `operator[]` returns a default value for an index outside the array, which is 0 for `int`. The loop can simply run to the longer of the two lengths without any padding step.

Some texts are not plain numbers with dots: an installed version that is still empty, a text with a letter in it, or a part too long for an `int`. I cannot put such texts in order, so for them I keep today's rule that a difference means new help. This keeps the important case of an unknown installed version: an empty installed text against "1.3" is still announced. I limit a part to nine digits, because any nine-digit number fits into an `int` and `getIntValue` then cannot overflow.

An empty reported version is a separate case. Today an installed "1.0" differs from an empty text, so the user is told about new help whose version is blank, and `newHelpVersion` is overwritten with nothing. A report without a help version says nothing about the age of the help, so an existing file should be left alone. It should not withdraw an earlier notice either, because it does not show that the help is current.

The second weakness is that the `newHelp` branch has no counterpart. It sets `helpAvailable` and `newHelpVersion`, but no later report resets them when it finds the help in order. The successful help download probably clears them in the dialog, but that does not cover a change of language, since the check always concerns the language that is current at that moment.

Suppose language 0 has help "1.2" and the server reports "1.3", so the notice is set to "1.3". The user then switches to language 1, whose help is "1.4", and the same report arrives again. Today "1.4" differs from "1.3", so the notice is even renewed and `VhelpVersionText` returns "1.3". With the new rule the help counts as up to date, the notice is withdrawn, and `VhelpVersionText` falls through to the installed "1.4". The main menu builds its help update entry from this function, so the entry then names the right version.

There are thus four outcomes rather than two: missing, outdated, up to date, and unknown. A boolean cannot express them, because "not new" would merge the case that withdraws the notice with the case that leaves it alone. I therefore use a small enum, one function that determines the state without touching the settings, and another that applies it to the notice and answers whether there is new help. `VversionReported` is then left with the question of showing the dialog.

The missing state comes before any comparison of versions. If the file is gone, a high recorded version is of no use to the user, so the report still announces help even when the server's version is lower or empty. That is what `helpMissing` does today as the first operand of the condition, and I keep that precedence.

The check for a missing file exists twice, in slightly different forms. The report tests for an empty name, an empty folder and the file itself, while `VopenHelpFile` omits the folder test and would look for the name in the root directory. One function that returns the path, or an empty text when there is nothing to open, serves both. The report calls the two-argument form of `VgetHelpFileName` with false, which is probably what the one-argument call means already; its declaration still has to be checked for that default.

In `VopenHelpFile` I pass `settings.language` on unclamped, as it is now, because bringing it into range there would be a separate change of behaviour. The path must also stay the same text, the folder joined with "/" and the name, because the "file://" URL is built from it. Only an empty folder gives a different result: message 353 instead of a look into the root directory.

I leave the software version comparison alone. There `versionChanged` asks whether this version has been seen before, for which inequality is the right question, and it also decides when the settings are saved. The help notice itself is a value of the current run according to the settings header, so withdrawing it needs no save. The comment at the save claims that the help values go to disk, which is wrong and needs correcting along with this. The parameter lists of the public functions stay as they are, so the callers need no change.

A test should pin down the pairs "1.10" against "1.9", "1.9" against "1.10", and "1.2" against "1.2.0", each with the help file present. It should also cover an empty reported version with an earlier notice in place, a missing file with a lower reported version, and a notice that disappears after an up-to-date report. A pair such as "1.2a" against "1.2b" shows that texts without a numeric order are still compared by difference. For the dialog, it is enough to check that help alone opens it when it is new and messages are wanted, and does not open it when the help is up to date.

@@ -2,8 +2,10 @@
  * Opens the main component's dialogs and help file, and decides what a version report from the
  * update check leads to. A report is posted to the message thread, compared there with the
  * versions kept in the system settings, and shown in a dialog if it brings something the user
- * should see. The settings are the shared state: the report writes the new help version and the
- * display flag there, and later reports and the help version text read them. The posted calls are
+ * should see. Help counts as new when its file is missing or its version is lower than the
+ * reported one; a report that finds the help up to date takes an earlier help notice back. The
+ * settings are the shared state: the report writes the help notice and the display flag there,
+ * and later reports and the help version text read them. The posted calls are
  * dropped if their owner is deleted before they run. One more function makes open device dialogs
  * let go of their devices.
  */
@@ -34,6 +36,30 @@
 
 namespace VConsoleDialogs
 {
+namespace
+{
+// The language as an index into the versions kept per language. A value outside the range is
+// brought to the nearest entry: -1 reads entry 0.
+int vhelpLanguage (const VSystemSettings& settings)
+{
+    return juce::jlimit (0, VSystemSettings::numLanguages - 1, settings.language);
+}
+
+// The path of an installed help file, or an empty text when there is no file to open. The version
+// report and the help commands both ask here, so they agree on what a missing file is.
+juce::String vinstalledHelpFile (const VSystemSettings& settings, int language, bool secondProductLine)
+{
+    const auto name = VUtility::VgetHelpFileName (language, secondProductLine);
+    const auto folder = settings.VgetHelpFolder().getFullPathName();
+    // The empty checks come first: with an empty folder the joined path would be "/" and the name,
+    // a file in the root directory, and with an empty name it would be just the folder.
+    if (name.isEmpty() || folder.isEmpty())
+        return {};
+    const auto path = folder + "/" + name;
+    return juce::File (path).existsAsFile() ? path : juce::String();
+}
+} // namespace
+
 void VopenPreferences() { VConsolePreferenceDialog::Vopen(); }
 
 // Does nothing without a project, so a command that arrives with none open is harmless.
@@ -68,9 +94,82 @@
 void VopenAbout()                                               { VAboutDialog::Vopen(); }
 void VopenHelpUpdate()                                          { VConsoleNewSWDetectedDialog::VopenForHelpUpdate(); }
 
-// Works out first whether to show the dialog, then updates the settings. The order matters,
-// because the decision reads the last detected version and the display flag as the previous report
-// left them.
+namespace
+{
+// What a version report means for the help of the current language.
+enum class HelpState
+{
+    missing,    // there is no file, whatever the versions say
+    outdated,   // the installed version is lower than the reported one
+    upToDate,   // the installed version is the reported one or a higher one
+    unknown     // the file is there, but the report names no help version
+};
+
+// The numbers of a version such as "4.9.0.1"; empty when the text is anything but numbers with
+// dots between them.
+juce::Array<int> vversionNumbers (const juce::String& version)
+{
+    juce::Array<int> numbers;
+    for (const auto& part : juce::StringArray::fromTokens (version, ".", ""))
+    {
+        // Nine digits always fit into an int.
+        if (part.isEmpty() || part.length() > 9 || ! part.containsOnly ("0123456789"))
+            return {};
+        numbers.add (part.getIntValue());
+    }
+    return numbers;
+}
+
+// Compares number by number, so "1.9" is older than "1.10". Texts that have no such order count as
+// older when they differ, which also covers an installed version that is not known.
+bool visOlderVersion (const juce::String& installed, const juce::String& reported)
+{
+    const auto have = vversionNumbers (installed);
+    const auto offered = vversionNumbers (reported);
+    if (have.isEmpty() || offered.isEmpty())
+        return installed != reported;
+    // An index past the end of an array reads 0, so "1.2" and "1.2.0" are the same version.
+    for (int i = 0; i < juce::jmax (have.size(), offered.size()); ++i)
+        if (have[i] != offered[i])
+            return have[i] < offered[i];
+    return false;
+}
+
+HelpState vhelpState (const VSystemSettings& settings, const juce::String& reported)
+{
+    const int language = vhelpLanguage (settings);
+    if (vinstalledHelpFile (settings, language, false).isEmpty())
+        return HelpState::missing;
+    if (reported.isEmpty())
+        return HelpState::unknown;
+    return visOlderVersion (settings.currentHelpVersion[language], reported) ? HelpState::outdated : HelpState::upToDate;
+}
+
+// Sets the help notice or takes it back, and returns whether there is new help. An unknown state
+// leaves the notice of an earlier report as it is.
+bool vupdateHelpNotice (VSystemSettings& settings, HelpState state, const juce::String& reported)
+{
+    switch (state)
+    {
+        case HelpState::missing:
+        case HelpState::outdated:
+            settings.helpAvailable = true;
+            settings.newHelpVersion = reported;
+            return true;
+        case HelpState::upToDate:
+            settings.helpAvailable = false;
+            settings.newHelpVersion.clear();
+            break;
+        case HelpState::unknown:
+            break;
+    }
+    return false;
+}
+} // namespace
+
+// Works out first whether to show the dialog, then updates the last detected version and the
+// display flag. The order matters, because the decision reads these two as the previous report
+// left them. The help notice is not read by the decision and is updated on the way.
 void VversionReported (bool newSoftware, bool newFirmware, const juce::String& softwareVersion, const juce::String& helpFileVersion,
                        const juce::String& softwareUrl, const juce::String& releaseNote)
 {
@@ -81,24 +180,10 @@
     bool show = newFirmware || (newSoftware && (versionChanged || settings.displayNewVersionMsg));
 
     // A help file that is missing, or older than the one on the server, is new help.
-    const int language = juce::jlimit (0, VSystemSettings::numLanguages - 1, settings.language);
-    const auto helpName = VUtility::VgetHelpFileName (language);
-    const auto helpFolder = settings.VgetHelpFolder().getFullPathName();
-    // The empty checks come first: with an empty folder the joined path would be "/" and the name,
-    // a file in the root directory.
-    const bool helpMissing = helpName.isEmpty() || helpFolder.isEmpty()
-                             || ! juce::File (helpFolder + "/" + helpName).existsAsFile();
-    // The versions are compared for equality only, so any difference from the reported one counts
-    // as new help, a higher installed version included.
-    const bool newHelp = helpMissing || settings.currentHelpVersion[language] != helpFileVersion;
-    if (newHelp)
-    {
-        settings.helpAvailable = true;
-        settings.newHelpVersion = helpFileVersion;
-        // New help alone opens the dialog only while messages are wanted; it does not override a
-        // user who turned them off.
-        show = show || settings.displayNewVersionMsg;
-    }
+    const bool newHelp = vupdateHelpNotice (settings, vhelpState (settings, helpFileVersion), helpFileVersion);
+    // New help alone opens the dialog only while messages are wanted; it does not override a user
+    // who turned them off.
+    show = show || (newHelp && settings.displayNewVersionMsg);
     // A new version turns the messages on again, but only for later reports, since the decision
     // above is already made. With the flag off, a changed version that brings only new help shows
     // nothing now; the same report next time does open the dialog.
@@ -112,8 +197,8 @@
         VVersionReport::Vset ({ softwareVersion, softwareUrl, releaseNote });
         VConsoleNewSWDetectedDialog::Vopen (newSoftware, newFirmware, newHelp, helpFileVersion);
     }
-    // Saving only on a change spares a write at each report. The help values and the flag set
-    // above go to disk with this save.
+    // Saving only on a change spares a write at each report. The display flag set above goes to
+    // disk with this save; the help notice belongs to this run and is not written.
     if (versionChanged)
     {
         settings.lastDetectedSWVersion = softwareVersion;
@@ -152,11 +237,9 @@
 void VopenHelpFile (bool secondProductLine, const std::function<bool (const juce::String& url)>& openUrl)
 {
     const auto& settings = VSystemSettings::get();
-    const auto name = VUtility::VgetHelpFileName (settings.language, secondProductLine);
-    const auto path = settings.VgetHelpFolder().getFullPathName() + "/" + name;
-    // An empty name is tested by itself, since the path would then name just the folder. Either
-    // case ends with the warning and opens nothing.
-    if (name.isEmpty() || ! juce::File (path).existsAsFile())
+    const auto path = vinstalledHelpFile (settings, settings.language, secondProductLine);
+    // Without a file the command ends with the warning and opens nothing.
+    if (path.isEmpty())
     {
         VshowWarningOkCancelBox (VUtility::VgetMessageText (353));
         return;
@@ -168,17 +251,14 @@
         VUtility::VopenInDefaultBrowser (url);
 }
 
-// The version from the latest report wins over the installed one; the result is empty when neither
-// is known.
+// The version that a report announced as new help wins over the installed one, until a later report
+// finds the help up to date. The result is empty when neither is known.
 juce::String VhelpVersionText()
 {
     const auto& settings = VSystemSettings::get();
     if (settings.newHelpVersion.isNotEmpty())
         return settings.newHelpVersion;
-    // The language is an index into the versions, so it is brought into range first: -1 reads
-    // entry 0.
-    const int language = juce::jlimit (0, VSystemSettings::numLanguages - 1, settings.language);
-    return settings.currentHelpVersion[language];
+    return settings.currentHelpVersion[vhelpLanguage (settings)];
 }
 
 // Looks up only dialogs that already exist, so none is created just to be released. The setup
